The language manager tests cover the search of a folder, the choice of a language and the constants, but they never open a window. A language change could therefore leave windows in the old language and these tests would still pass. Cover what an open window shows after a language is chosen, after a return to the designed language, after a fallback for want of a file, and after a failed choice. Also cover windows that are closed before a change or opened after one, and that the designed language's own file never reaches a window. The existing checks must stay as strict.

The comment at the top of this file promises three subjects: the search of a folder, the choice of a language, and its constants. The manager has a fourth duty. Its SelectLanguage also re-translates every live window, and AddWindow, RemoveWindow and TranslateNewWindow exist for that purpose. The tests here look at constants and language identifiers, so a manager that updated its constants and forgot its windows would satisfy them. That is the gap I want to close.

The designed-language test shows the gap clearly. It writes a czech.lng whose constant version is "Broken", selects Czech, and checks that the constant is still "Verze :". If the manager wrongly took window texts from that file, the test would not notice, because the file has no window section and no window is open to receive one.

The failure test has the same blind spot. Its file holds a LANGID and one constant, and after the failed selection it checks CurrentLanguage and the constant version. The manager promises that a failed read leaves everything unchanged, and windows are part of everything. A window translated halfway before the error would be the most visible form of that failure for a user.

To observe windows I need something that implements TTranslatedWindow. The interface is small: SectionName, Translate and LanguageChanged. I write a TestWindow with a single text, entry 1 of its section. Its Translate follows the contract of the interface: it takes the entry's text when there is one, and the designed text when the section lacks the entry or when the section pointer is null.

An alternative is a mock that records the pointers passed to Translate. I prefer the small fake, because a recorded pointer says how the manager works, while the shown text says what the user gets. The fake also copies the text into its own string, which matters because a TranslationSection holds views into a buffer that lives only as long as the translation set.

Registration needs some care. The manager keeps plain pointers to windows, so a test window must be unregistered before it is destroyed. TestWindow therefore calls AddWindow in its constructor and Close in its destructor. Close remembers whether it has already run, so a test can close a window explicitly, look at it afterwards, and still have it destroyed without a second RemoveWindow. Local windows are gone before the fixture's TearDown frees the manager.

LanguageChanged deserves a check of its own, since it is meant to run after the window has been translated. The fake records the text it shows at the moment of each call. If the manager notified the window before translating it, the recorded text would be the previous one, so a comparison of the recorded list covers both the number of calls and their order relative to Translate.

For the basic behaviour I use a parameterized suite with the same shape as the constants suite above it. Take the case whose file gives "[KvintorForm]\n1=Window\n", with a window designed as "Okno". Selecting English must show "Window", selecting Czech must bring back "Okno", and the recorded list must be "Window" then "Okno". With only entry 2 in the section, or with only a section for another window, English must show "Okno" as well. A section head written as "[kvintorform]" must still match, because section names are compared without regard to the case of ASCII letters.

In that suite the window opens after the first selection of Czech. A new manager starts with English as both its designed and its current language, so that first selection is itself a change. Opening the window later leaves exactly two changes for it to see, and I do not have to assume anything about how a selection of the already current language notifies windows.

Two further tests concern which windows take part. One opens two windows with different sections and a third that is closed before the switch. The first two must take "Window" and "About" from their own sections, while the closed one keeps "Okno" and receives no notification. The other selects English, removes the file from the disk, and only then opens a window and calls TranslateNewWindow. The window must still show "Window", because the texts read with the choice serve the windows made while that language stays current.

The fallback needs a starting point where the window is really translated. If the window began with its designed text and English had no file, it would show "Okno" whether or not the manager touched it. So I select Polish first from a file that gives "Okienko", and then English without a file. CurrentLanguage must be Czech and the window must return from "Okienko" to "Okno".

For the failure test I put an AboutForm section with the text "About" into the valid file. In the first pass, where English is current, the window must keep "About". In the second pass, after the switch to Czech, it must keep "O programu". The window opens before the two selections that precede the loop, so it has seen two changes in the first pass and three in the second, and the failed selection must not add another.

That section has a consequence for the Malformed case. The message counts lines from 0, and today the second "1=b" entry stands on line 5, after the LANGID line, the constants head, the constant, the KvintorForm head and "1=a". The AboutForm head and its entry push it down by two, so the expected message must say line 7. The check is just as exact as before. I use AboutForm rather than KvintorForm for the valid text, because another KvintorForm entry with number 1 would make "1=a" a probable duplicate and change what the case is about.

I leave some things unasserted. I do not pin down whether TranslateNewWindow calls LanguageChanged, nor in which order several windows are translated relative to each other, because the interface does not state either clearly. The tests should fix what a window shows and when it hears of a change, and leave the manager free in the rest.

@@ -1,21 +1,64 @@
-// The language manager on every system: the search of a folder, the choice of a language and
-// its constants.
+// The language manager on every system: the search of a folder, the choice of a language, its
+// constants and the windows it translates.
 
 #include "language_manager_fixture.h"
 
 #include "base/exception.h"
 #include "base/text.h"
 #include "l10n/reader/dklang_error.h"
+#include "l10n/reader/translation_set.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A window with a single text, entry 1 of its section. It is registered with the manager from its
+// construction until it is closed, at the latest by its destructor.
+class TestWindow final : public TTranslatedWindow
+{
+public:
+    TestWindow(std::u16string section, std::u16string designedText)
+        : section_(std::move(section)), designedText_(std::move(designedText)), text_(designedText_)
+    {
+        LangManager().AddWindow(*this);
+    }
+    ~TestWindow() { Close(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    void Close()
+    {
+        if (open_)
+            LangManager().RemoveWindow(*this);
+        open_ = false;
+    }
+
+    std::u16string SectionName() const override { return section_; }
+    void Translate(const TranslationSection* section) override
+    {
+        const auto text = section ? section->FindEntry(1) : std::nullopt;
+        text_ = text ? std::u16string(*text) : designedText_;
+    }
+    void LanguageChanged() override { changedTexts_.push_back(text_); }
+
+    const std::u16string& Text() const { return text_; }
+    // The text shown at each call of LanguageChanged.
+    const std::vector<std::u16string>& ChangedTexts() const { return changedTexts_; }
+
+private:
+    std::u16string section_;
+    std::u16string designedText_;
+    std::u16string text_;
+    std::vector<std::u16string> changedTexts_;
+    bool open_ = true;
+};
 
 // The fixture frees the manager after every test, so this test sees a new one: English is both
 // designed and current, and the constant comes from the manager itself, since no file has been
@@ -178,6 +221,93 @@
                     ConstantCase{"NoConstantsSection", "", u"Verze :"}),
     [](const auto& info) { return info.param.name; });
 
+// The text for one file's sections and the text a window of KvintorForm should then show.
+struct WindowCase
+{
+    const char* name;
+    std::string file;
+    std::u16string text;
+};
+
+class LanguageManagerWindows : public LanguageManager,
+                               public testing::WithParamInterface<WindowCase>
+{
+};
+
+TEST_P(LanguageManagerWindows, SelectingTheLanguageTranslatesTheWindow)
+{
+    Write("english.lng", "LANGID=1033\n" + GetParam().file);
+    TDKLanguageManager& manager = LangManager();
+    manager.SetDesignedLanguage(LangCzech);
+    manager.FindLanguageFiles(folder_, u"*.lng", false);
+    manager.SelectLanguage(LangCzech);
+    // Opened only now, so the window sees just the two changes below.
+    TestWindow window(u"KvintorForm", u"Okno");
+    manager.SelectLanguage(LangEnglish);
+    EXPECT_EQ(window.Text(), GetParam().text);
+    manager.SelectLanguage(LangCzech);
+    EXPECT_EQ(window.Text(), u"Okno");
+    // The window hears of each change once, with the new text already in place.
+    EXPECT_EQ(window.ChangedTexts(), (std::vector<std::u16string>{GetParam().text, u"Okno"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageManagerWindows,
+    testing::Values(WindowCase{"Given", "[KvintorForm]\n1=Window\n", u"Window"},
+                    WindowCase{"SectionInOtherCase", "[kvintorform]\n1=Window\n", u"Window"},
+                    WindowCase{"EntryMissing", "[KvintorForm]\n2=Other\n", u"Okno"},
+                    WindowCase{"SectionMissing", "[AboutForm]\n1=About\n", u"Okno"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(LanguageManager, TranslatesEachOpenWindowFromItsOwnSection)
+{
+    Write("english.lng", "LANGID=1033\n[KvintorForm]\n1=Window\n[AboutForm]\n1=About\n");
+    TDKLanguageManager& manager = LangManager();
+    manager.SetDesignedLanguage(LangCzech);
+    manager.FindLanguageFiles(folder_, u"*.lng", false);
+    manager.SelectLanguage(LangCzech);
+    TestWindow window(u"KvintorForm", u"Okno");
+    TestWindow closed(u"KvintorForm", u"Okno");
+    TestWindow about(u"AboutForm", u"O programu");
+    closed.Close();
+    manager.SelectLanguage(LangEnglish);
+    EXPECT_EQ(window.Text(), u"Window");
+    EXPECT_EQ(about.Text(), u"About");
+    // A closed window is neither translated nor told of the change.
+    EXPECT_EQ(closed.Text(), u"Okno");
+    EXPECT_TRUE(closed.ChangedTexts().empty());
+}
+
+TEST_F(LanguageManager, NewWindowTakesTheTextsReadWithTheChoice)
+{
+    const fs::path file = Write("english.lng", "LANGID=1033\n[KvintorForm]\n1=Window\n");
+    TDKLanguageManager& manager = LangManager();
+    manager.SetDesignedLanguage(LangCzech);
+    manager.FindLanguageFiles(folder_, u"*.lng", false);
+    manager.SelectLanguage(LangCzech);
+    manager.SelectLanguage(LangEnglish);
+    // The file is read once per choice, so a window opened later does not need it.
+    fs::remove(file);
+    TestWindow window(u"KvintorForm", u"Okno");
+    manager.TranslateNewWindow(window);
+    EXPECT_EQ(window.Text(), u"Window");
+}
+
+TEST_F(LanguageManager, FallbackReturnsAWindowToItsDesignedText)
+{
+    // Polish has a file and English has none, so the fallback starts from a translated window.
+    Write("polish.lng", "LANGID=1045\n[KvintorForm]\n1=Okienko\n");
+    TDKLanguageManager& manager = LangManager();
+    manager.SetDesignedLanguage(LangCzech);
+    manager.FindLanguageFiles(folder_, u"*.lng", false);
+    TestWindow window(u"KvintorForm", u"Okno");
+    manager.SelectLanguage(1045);
+    EXPECT_EQ(window.Text(), u"Okienko");
+    manager.SelectLanguage(LangEnglish);
+    EXPECT_EQ(manager.CurrentLanguage(), LangCzech);
+    EXPECT_EQ(window.Text(), u"Okno");
+}
+
 // No file has been found for English, so selecting it raises nothing and leaves the designed
 // language current.
 TEST_F(LanguageManager, LanguageWithoutFileFallsBackToTheDesignedOne)
@@ -192,12 +322,14 @@
 TEST_F(LanguageManager, DesignedLanguageFileIsNeverRead)
 {
     // The file is found and counted, but selecting the designed language keeps the manager's own
-    // constant rather than "Broken".
-    Write("czech.lng", "LANGID=1029\n[$CONSTANTS]\nversion=Broken\n");
+    // constant and the window's own text rather than "Broken".
+    Write("czech.lng", "LANGID=1029\n[$CONSTANTS]\nversion=Broken\n[KvintorForm]\n1=Broken\n");
     TDKLanguageManager& manager = LangManager();
     manager.SetDesignedLanguage(LangCzech);
     EXPECT_EQ(manager.FindLanguageFiles(folder_, u"*.lng", false).Count, 1);
-    manager.SelectLanguage(LangCzech);
+    TestWindow window(u"KvintorForm", u"Okno");
+    manager.SelectLanguage(LangCzech);
+    EXPECT_EQ(window.Text(), u"Okno");
     EXPECT_EQ(manager.LookupConstant("version"), u"Verze :");
 }
 
@@ -216,7 +348,9 @@
 
 TEST_P(LanguageManagerFailure, LeavesLanguageAndConstantsUnchanged)
 {
-    const fs::path file = Write("english.lng", "LANGID=1033\n[$CONSTANTS]\nversion=Version :\n");
+    const fs::path file = Write("english.lng", "LANGID=1033\n[$CONSTANTS]\nversion=Version :\n"
+                                               "[AboutForm]\n1=About\n");
+    TestWindow window(u"AboutForm", u"O programu");
     TDKLanguageManager& manager = LangManager();
     manager.SetDesignedLanguage(LangCzech);
     manager.FindLanguageFiles(folder_, u"*.lng", false);
@@ -239,10 +373,13 @@
             const std::string message = TextToUtf8(error.Message());
             EXPECT_TRUE(message.starts_with(GetParam().messageStart)) << message;
         }
-        // A failed selection keeps both the language and the constants it had before.
+        // A failed selection keeps the language, the constants and the window's text it had before.
         EXPECT_EQ(manager.CurrentLanguage(), language);
         EXPECT_EQ(manager.LookupConstant("version"),
                   language == LangEnglish ? u"Version :" : u"Verze :");
+        EXPECT_EQ(window.Text(), language == LangEnglish ? u"About" : u"O programu");
+        // Two changes came before the loop and one more in the second pass; a failure is none.
+        EXPECT_EQ(window.ChangedTexts().size(), language == LangEnglish ? 2u : 3u);
     }
 }
 
@@ -254,7 +391,7 @@
                                     std::ofstream(file, std::ios::app)
                                         << "[KvintorForm]\n1=a\n1=b\n";
                                 },
-                                "Loading translations failed.\r\nLine 5: Duplicate property value "
+                                "Loading translations failed.\r\nLine 7: Duplicate property value "
                                 "translation ID (1)"},
                     FailureCase{"RemovedAfterTheSearch",
                                 [](const fs::path& file) { fs::remove(file); },
